The ring pool tests check that copies go out in turn and very little else. Only the first copy's placement after Start is examined, and ResetPool, a copy destroyed while the pool lives, and the pool's own destruction have no coverage. A regression in any of these would go unnoticed, although a ring pool reuses its copies for as long as it exists. Please extend the ring pool tests to cover them, including which copies are reset and when, and confirm that a pool refused for bad settings builds nothing. Keep the existing checks.

The ring pool tests concentrate on the order of handouts. RingPoolHandsOutInTurn fills a ring of three, spawns four times and compares the result with the copies at 1, 2, 0 and 1. That part is sound. What happens to the copies before the first handout and after the last one is barely examined, and I want to close that gap.

The first weakness is the placement check. After Start, the test looks at the parent of `pool->At(0)` and stops there. If the fill loop placed the copy at 0 but left the one at 2 as a root object, the present assertion would still pass. The local position and the scale are not looked at for any copy in that test.

The second weakness is in TokenPool. It records handouts in `startedCopies` and the parent given to InitializePool in `initializedWith`, but it has no override for ResetObject, the third hook that Pool offers. A test therefore has no way to say which copies were reset, how often, or whether this came before InitializePool.

I let TokenPool override ResetObject, note the argument in `resetCopies`, and then call the base version. The base call is essential, because the base version does the actual placement: under the pool parent, at local zero, with scale one. A recorder that swallowed the call would break the very behaviour the tests are about.

InitializePool also stores how many resets had happened by then, in `resetsBeforeInitialize`. For a ring of three that number has to be 3. With the present recorder, calling InitializePool before the copies were placed would go undetected. With the counter, the same mistake gives a number below 3 and the test fails.

For the placement itself I prefer one helper, ExpectCopiesPlaced, which walks the whole ring, because the same three facts must hold after Start and again after ResetPool. Each expectation names the copy's index, so a failure inside the shared helper still tells which copy is wrong. In the example of a stray third copy, the old check passes and the new one fails with "copy 2".

The values have to be distinguishable for this to mean anything. The builder template therefore gives its root a scale of 2 on every axis, so a copy that was never reset does not already have scale one. MakeRing puts the pool at x = 100, so local zero and world zero are different places. The handout test still expects the world position (3, 0, 0) for the fourth handout, which now also shows that spawning uses world space under an offset parent.

MakeRing differs from MakePool on purpose. MakePool holds back Awake because PrefabPool reads its fields when it wakes, whereas the ring reads them in Start. So MakeRing needs no scope object and returns a pool that is still empty. The callers do the tick themselves, which lets the handout test first confirm that a spawn before Start gives null. The attempt must not reach StartNewObject either, and the existing comparison of `startedCopies` with `order` covers that.

The reset test hands out four times from three copies, detaching and rescaling each copy as it goes. Four is deliberate: the index goes 1, 2, 0, 1, so it ends at a value other than its starting 0. After ResetPool the index must still be 1 and the next handout must be the copy at 2. Had I stopped at three handouts, the index would be back at 0 and a reset that rewound it would look correct.

I clear both recorders just before ResetPool, so that the calls made by Start and by the handouts do not blur the result. Then the reset list must be the copies at 0, 1 and 2 in that order, and `startedCopies` must stay empty, because a reset is not a handout. I do not assert anything about rotation. ResetObject in the pool promises the parent, the origin and the scale, and leaves the world rotation alone, so a check on rotation would turn an unstated detail into a contract.

A copy can also be destroyed by its user while the pool lives on. The ring holds references that become null in that case, and it keeps the slot. With the copy at 1 destroyed, the first spawn advances to that slot and gives null, and the second gives the copy at 2. The test pins this, together with the facts that StartNewObject sees only the surviving copy and that ResetPool passes over the empty slot. It would be tempting to expect the pool to skip ahead to the next live copy, but that is not what it does, and changing it is a separate question.

Teardown is the last stage. Copies still under the pool parent would disappear with the hierarchy anyway, so a test with only those would say nothing about the pool's own OnDestroy. I therefore detach one handed-out copy first: only the pool can reach it after that. The test keeps references to all three components and to the pool parent, and expects each to be null afterwards. It watches the Token components rather than their objects, because the component is what the pool passes to Destroy.

Destroys wait for the end of a frame, and OnDestroy requests further ones while that step is running. Whether those are handled in the same frame or the next probably depends on the engine's internals, so I run two frames instead of relying on either answer.

The test for bad settings already checks the two warnings and that spawning gives null. I extend it so that a refused pool also has no pool parent, has made no reset and has never called InitializePool. Null from a spawn alone would also be the result of a pool that created its parent object and then gave up, so the extra expectations separate a clean refusal from a half-finished one.

@@ -3,7 +3,8 @@
  * copies: Spawn takes from the front, Return adds to the back, and growth or refusal follows when
  * the queue is empty. The ring pool keeps no such record and simply steps an index, so a copy can
  * be handed out again while still in use. PrefabPool is ready as soon as it wakes, whereas a ring
- * pool is filled by Start, so those tests set its fields and tick once before spawning.
+ * pool is filled by Start, so those tests set its fields and tick once to fill it. They also follow
+ * the copies past the handout: through ResetPool, their own destruction and that of the pool.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,19 @@
   // last.
   ostrel::GameObject* initializedWith = nullptr;
   void StartNewObject(Token* copy) override { startedCopies.push_back(copy); }
-  void InitializePool(ostrel::GameObject* parent) override { initializedWith = parent; }
+  // One entry per reset, whether it comes from Start or from ResetPool.
+  std::vector<Token*> resetCopies;
+  // How many resets had been made when InitializePool was called.
+  int resetsBeforeInitialize = 0;
+  // The base version does the placement, so it still has to run.
+  void ResetObject(Token* copy) override {
+    resetCopies.push_back(copy);
+    Common::Pool<Token>::ResetObject(copy);
+  }
+  void InitializePool(ostrel::GameObject* parent) override {
+    initializedWith = parent;
+    resetsBeforeInitialize = static_cast<int>(resetCopies.size());
+  }
 };
 
 namespace {
@@ -54,6 +67,16 @@
 std::shared_ptr<ostrel::ObjectTemplate> TokenTemplate() {
   return ostrel::ObjectTemplate::FromJsonText(
       "Token", R"({"name": "Token", "position": {"x": 0, "y": 1, "z": 0}, "scale": {"x": 2, "y": 2, "z": 2}})");
+}
+
+// A ring pool looks for a Token on each clone, so this template adds one in code; the JSON in
+// TokenTemplate lists no components. The scale differs from one, so a copy that was never reset can
+// be told from one that was.
+std::shared_ptr<ostrel::ObjectTemplate> TokenBuilderTemplate() {
+  return ostrel::ObjectTemplate::FromBuilder("Token", [](GameObject& root) {
+    root.AddComponent<Token>();
+    root.transform()->SetLocalScale(Vector3(2, 2, 2));
+  });
 }
 
 class PoolsTest : public ::testing::Test {
@@ -71,6 +94,27 @@
     pool->Size = size;
     pool->GrowIfEmpty = grow;
     return pool;
+  }
+  // Setting fields after AddComponent is early enough here, because the ring reads them in Start,
+  // on the next tick. Until then the returned pool is empty.
+  TokenPool* MakeRing(const std::shared_ptr<ostrel::ObjectTemplate>& prefab, int size) {
+    GameObject* go = GameObject::Create("ring");
+    // Away from the origin, so local zero under the pool and world zero are different places.
+    go->transform()->SetPosition(Vector3(100, 0, 0));
+    auto* pool = go->AddComponent<TokenPool>();
+    pool->_prefab = prefab;
+    pool->_poolSize = size;
+    return pool;
+  }
+  // Checks the placement that ResetObject promises, for the whole ring.
+  static void ExpectCopiesPlaced(TokenPool* pool) {
+    for (int i = 0; i < pool->size(); ++i) {
+      Token* copy = pool->At(i);
+      ASSERT_NE(copy, nullptr) << "copy " << i;
+      EXPECT_EQ(copy->transform()->parent(), pool->poolParent()->transform()) << "copy " << i;
+      EXPECT_EQ(copy->transform()->localPosition(), Vector3::zero) << "copy " << i;
+      EXPECT_EQ(copy->transform()->localScale(), Vector3::one) << "copy " << i;
+    }
   }
   // The test framework builds a new fixture for each test, so no scene objects carry over through
   // this member.
@@ -195,23 +239,19 @@
 }
 
 TEST_F(PoolsTest, RingPoolHandsOutInTurn) {
-  // Start looks for a Token on each clone, so this template adds one in code; the JSON in
-  // TokenTemplate lists no components.
-  auto tmpl = ostrel::ObjectTemplate::FromBuilder("Token", [](GameObject& root) { root.AddComponent<Token>(); });
-  GameObject* go = GameObject::Create("ring");
-  auto* pool = go->AddComponent<TokenPool>();
-  // Setting fields after AddComponent is early enough here, because the ring reads them in Start,
-  // on the next tick.
-  pool->_prefab = tmpl;
-  pool->_poolSize = 3;
+  TokenPool* pool = MakeRing(TokenBuilderTemplate(), 3);
+  EXPECT_EQ(pool->SpawnObject(Vector3(), Quaternion::identity), nullptr) << "empty before Start";
   engine.Tick(0.01f);  // Start fills the ring
   ASSERT_EQ(pool->size(), 3);
   ASSERT_NE(pool->poolParent(), nullptr);
   EXPECT_EQ(pool->poolParent()->name(), "Pool Parent: MOSK.VARN.Token");
-  EXPECT_EQ(pool->poolParent()->transform()->parent(), go->transform());
+  EXPECT_EQ(pool->poolParent()->transform()->parent(), pool->transform());
   EXPECT_EQ(pool->initializedWith, pool->poolParent());
-  // Clones are placed under the pool parent by ResetObject while Start fills the ring.
-  EXPECT_EQ(pool->At(0)->transform()->parent(), pool->poolParent()->transform());
+  // Clones are placed under the pool parent by ResetObject while Start fills the ring: once each,
+  // in ring order, and before InitializePool is called.
+  EXPECT_EQ(pool->resetCopies, (std::vector<Token*>{pool->At(0), pool->At(1), pool->At(2)}));
+  EXPECT_EQ(pool->resetsBeforeInitialize, 3);
+  ExpectCopiesPlaced(pool);
 
   std::vector<Token*> order;
   for (int i = 0; i < 4; ++i) order.push_back(pool->SpawnObject(Vector3(i, 0, 0), Quaternion::identity));
@@ -223,13 +263,70 @@
   // x of 0 it was first given.
   EXPECT_EQ(order[3]->transform()->position(), Vector3(3, 0, 0));
 
-  auto* single = GameObject::Create("single")->AddComponent<TokenPool>();
-  single->_prefab = tmpl;
-  single->_poolSize = 1;
+  TokenPool* single = MakeRing(TokenBuilderTemplate(), 1);
   engine.Tick(0.01f);
   // With one copy the index is (0 + 1) % 1 = 0, so every spawn gives that copy.
   EXPECT_EQ(single->SpawnObject(Vector3(), Quaternion::identity), single->At(0));
   EXPECT_EQ(single->SpawnObject(Vector3(), Quaternion::identity), single->At(0));
+}
+
+TEST_F(PoolsTest, RingPoolResetPlacesCopiesAndKeepsTheTurn) {
+  TokenPool* pool = MakeRing(TokenBuilderTemplate(), 3);
+  engine.Tick(0.01f);
+  ASSERT_EQ(pool->size(), 3);
+  // Four handouts reach every copy and leave the index at 1, so a reset that also rewound the index
+  // to 0 would show below.
+  for (int i = 0; i < 4; ++i) {
+    Token* copy = pool->SpawnObject(Vector3(9, 9, 9), Quaternion::identity);
+    ASSERT_NE(copy, nullptr);
+    copy->transform()->SetParent(nullptr);
+    copy->transform()->SetLocalScale(Vector3(5, 5, 5));
+  }
+  pool->resetCopies.clear();
+  pool->startedCopies.clear();
+  pool->ResetPool();
+  EXPECT_EQ(pool->resetCopies, (std::vector<Token*>{pool->At(0), pool->At(1), pool->At(2)}));
+  EXPECT_TRUE(pool->startedCopies.empty()) << "a reset is not a handout";
+  ExpectCopiesPlaced(pool);
+  EXPECT_EQ(pool->index(), 1);
+  EXPECT_EQ(pool->SpawnObject(Vector3(), Quaternion::identity), pool->At(2));
+}
+
+TEST_F(PoolsTest, RingPoolKeepsThePlaceOfADestroyedCopy) {
+  TokenPool* pool = MakeRing(TokenBuilderTemplate(), 3);
+  engine.Tick(0.01f);
+  ASSERT_EQ(pool->size(), 3);
+  Token* first = pool->At(0);
+  Token* last = pool->At(2);
+  ostrel::Object::Destroy(pool->At(1)->gameObject());
+  engine.Tick(0.01f);  // the destroy is carried out at the end of the frame
+  EXPECT_EQ(pool->size(), 3);
+  // The turn of the missing copy gives null; the ring does not move on to the next one by itself.
+  EXPECT_EQ(pool->SpawnObject(Vector3(), Quaternion::identity), nullptr);
+  EXPECT_EQ(pool->SpawnObject(Vector3(), Quaternion::identity), last);
+  EXPECT_EQ(pool->startedCopies, (std::vector<Token*>{last}));
+  pool->resetCopies.clear();
+  pool->ResetPool();
+  EXPECT_EQ(pool->resetCopies, (std::vector<Token*>{first, last}));
+}
+
+TEST_F(PoolsTest, RingPoolTakesItsCopiesWithIt) {
+  TokenPool* pool = MakeRing(TokenBuilderTemplate(), 3);
+  engine.Tick(0.01f);
+  ASSERT_EQ(pool->size(), 3);
+  std::vector<ostrel::Ref<Token>> copies(3);
+  for (int i = 0; i < 3; ++i) copies[static_cast<size_t>(i)] = pool->At(i);
+  ostrel::Ref<GameObject> parent;
+  parent = pool->poolParent();
+  // A detached copy does not go down with the hierarchy, so only the pool's OnDestroy reaches it.
+  Token* detached = pool->SpawnObject(Vector3(), Quaternion::identity);
+  ASSERT_NE(detached, nullptr);
+  detached->transform()->SetParent(nullptr);
+  ostrel::Object::Destroy(pool->gameObject());
+  // The second frame is for destroys that OnDestroy requests at the end of the first.
+  engine.TickFrames(2, 0.01f);
+  EXPECT_EQ(parent.get(), nullptr);
+  for (const auto& copy : copies) EXPECT_EQ(copy.get(), nullptr);
 }
 
 TEST_F(PoolsTest, RingPoolWarnsAndGivesNothingWhenBadlySet) {
@@ -246,6 +343,12 @@
   // before the modulo could divide by zero.
   EXPECT_EQ(noPrefab->SpawnObject(Vector3(), Quaternion::identity), nullptr);
   EXPECT_EQ(badSize->SpawnObject(Vector3(), Quaternion::identity), nullptr);
+  // A refused pool leaves nothing half built behind.
+  for (TokenPool* pool : {noPrefab, badSize}) {
+    EXPECT_EQ(pool->poolParent(), nullptr);
+    EXPECT_EQ(pool->initializedWith, nullptr);
+    EXPECT_TRUE(pool->resetCopies.empty());
+  }
 }
 
 TEST_F(PoolsTest, ObjectFactoryMakesANamedChild) {
